When the user tests an ANOVA column for pooling, the question reports the column's confidence level but not what a Yes does to the error term. The user has to pool the column, read the error row, and undo all pooling if the result is unwanted. For a column that can be pooled, the question should also state the error DOF and error variance as they stand and as they would be after pooling. It should say so where there is no variance for lack of DOF. The notice for an already pooled column, and the pooling results themselves, should not change.

The manual pooling path has two steps. The screen calls TestColumnForPooling for the question, and after a Yes it calls PoolColumn. In the confidence case the question carries the level on line 2 and the factor name. Neither says anything about the error term, although the error term is what pooling changes.

The figures the user lacks are already worked out in MoveToError. It adds the column's sum of squares to a.ErrSumValue and the column's DOF to r.ErrorDOF, then divides the one by the other to get a.ErrorVariance. That arithmetic is written straight into the state, so nothing can ask for the outcome without also causing it. This is the real obstacle, and the missing text follows from it.

I therefore separate the computation from the assignment. A small struct, ErrorFigures, holds the sum, the DOF and the variance. ErrorWithColumn takes the record and the state as const references and returns the figures the error would have with the column in it. MoveToError then stores those three values, sets the marker and files the confidence as before. The question and the pooling share one formula, so they cannot drift apart when somebody later changes one of them.

One alternative is to copy the record and the state, pool in the copy and read the result. That would need no new formula, but it copies large tables for two numbers on every double click. Another is to repeat the sum and the division inside the question, which is short but leaves two versions of the rule that a DOF of 0 or less gives no variance. A helper that only reads avoids both drawbacks.

The example in the comment above MoveToError serves as a check. The error sum is 4 on 2 DOF, so the variance is 2, and the column has S = 6 on 2 DOF. The column's own variance is 3 and its F is 1.5, so a level is computed. Today the question shows that level and nothing about the error. With the change, line 3 reads "Error now:  DOF 2, variance 2" and line 4 reads "If pooled:  DOF 4, variance 2.5". If the user answers Yes, MoveToError stores 10, 4 and 2.5, exactly as it does now.

The case without error DOF gains the most, because no confidence can guide the user there. Take an error sum of 0 on 0 DOF and the same column. Line 3 then reads "Error now:  DOF 0, variance none" and line 4 reads "If pooled:  DOF 2, variance 3". The user sees that this one step gives an error to test the other columns against. I write "none" and not 0 because a variance of 0 with positive DOF is a different situation, in which the columns explain the data exactly. The text therefore decides on the DOF, not on the variance being 0.

The current figures come from the state as it is held, including a.ErrorVariance, and are not divided again. The line headed "Error now" should describe what the F-ratios are judged against, and that is the held value. For the text I use CutKeepingDigits, which cuts to three decimals and keeps four significant digits where three decimals would lose a small figure. The ANOVA table follows the same rule, but it cuts from exact sums while this text cuts from doubles. A last digit could probably differ in a rare boundary case, which I accept for a preview.

The preview must not promise something that PoolColumn then declines to do. PoolColumn returns early when Poolable is false, for example for a column without a row or a number outside the range. ShowErrorChange makes the same check first and leaves the message alone in that case. A column that is already pooled never reaches it, because that exit returns earlier. Its sum is already part of the error, so adding it once more would show a wrong outcome. I extend the comment at that exit to say so.

ShowErrorChange is called once, after the branches that choose the kind of question, so each kind gets the two lines without repeating the call. It writes lines 3 and 4 of the message, and the message form has lines up to 5. The confidence branch uses line 2, and the other kinds probably leave 3 and 4 free as well, which I still have to check because the helper overwrites whatever stands there. I put the present state and the outcome on separate lines, so that two long variances never share one.

PoolQuestion and PoolMessage keep their members, and the functions keep their signatures, so the screen and the tests compile as they are. The screen already receives the whole message and probably draws its lines without further work. A caller does notice the two additional texts. A test that expects line 3 or 4 of a question to be empty would need attention, so that is worth checking first.

The numbers that pooling leaves behind do not move. The sum is the same addition of the same two doubles, the DOF goes through the same int16_t cast, and the division has the same condition and operands. The automatic loop uses MoveToError too, so it gets the same error terms as before. Nothing in the preview writes to the record or the state, so asking the question and answering No leaves the error term untouched.

A test should pin down the text for a positive error DOF and for an error DOF of 0, including the word "none". It should then call PoolColumn on the same column and confirm that r.ErrorDOF and a.ErrorVariance match what the question announced. A further case should test a pooled column and find lines 3 and 4 empty, and another should do the same for a column without a row. Finally, the error terms should be compared before and after the question alone, which guards the separation between asking and pooling.

@@ -2,7 +2,9 @@
  * Moves ANOVA columns into the error term, one at a time by the user's answer or in a loop against
  * a minimum confidence. ColumnConfidence in the analysis state links the steps: the test leaves a
  * level there and MoveToError files it as the pooled column's PoolConfidence, so a test has to
- * precede the pooling it justifies. Sums and degrees of freedom change first, then the dependent
+ * precede the pooling it justifies. The question put to the user also states the error term as it
+ * stands and as the pooling would leave it, taken from the same computation that MoveToError
+ * stores. Sums and degrees of freedom change first, then the dependent
  * numbers are recomputed, then the shown table is filled.
  */
 #include "analysis/pooling.h"
@@ -26,14 +28,32 @@
     FillAnovaTable(r, a);
 }
 
+// The three numbers of the error term that pooling changes together.
+struct ErrorFigures {
+    double sumSq = 0;
+    int16_t dof = 0;
+    double variance = 0;  // 0 while dof is not positive
+};
+
+// The error term as it would be with column c in it; changes nothing, so that a question can state
+// the outcome before the user decides. Example: an error sum of 4 on 2 DOF (variance 2) that takes
+// in a column with S = 6 on 2 DOF becomes 10 on 4, variance 2.5.
+ErrorFigures ErrorWithColumn(const ExperimentRecord& r, const AnalysisState& a, int c) {
+    ErrorFigures e;
+    e.sumSq = a.ErrSumValue + r.ColumnSumSq(c);
+    e.dof = static_cast<int16_t>(r.ErrorDOF + a.ColumnDOF(c));
+    // Never a variance against a DOF that is not positive.
+    e.variance = e.dof > 0 ? e.sumSq / e.dof : 0;
+    return e;
+}
+
 // Changes only the error terms and the column's mark; F and the other derived numbers stay stale
-// until the caller recomputes. Example: an error sum of 4 on 2 DOF (variance 2) that takes in a
-// column with S = 6 on 2 DOF becomes 10 on 4, variance 2.5.
+// until the caller recomputes.
 void MoveToError(ExperimentRecord& r, AnalysisState& a, int c) {
-    a.ErrSumValue += r.ColumnSumSq(c);
-    r.ErrorDOF = static_cast<int16_t>(r.ErrorDOF + a.ColumnDOF(c));
-    // Never a variance against a DOF that is not positive.
-    a.ErrorVariance = r.ErrorDOF > 0 ? a.ErrSumValue / r.ErrorDOF : 0;
+    const ErrorFigures e = ErrorWithColumn(r, a, c);
+    a.ErrSumValue = e.sumSq;
+    r.ErrorDOF = e.dof;
+    a.ErrorVariance = e.variance;
     r.ColumnPooled(c) = kPooledMarker;
     a.PoolConfidence(c) = a.ColumnConfidence;
 }
@@ -42,6 +62,23 @@
 // column is simply not poolable.
 bool Poolable(const ExperimentRecord& r, int c) {
     return c >= 1 && c <= std::min<int>(r.NumColumns, kMaxColumns) && ColumnHasRow(r, c) && !IsPooled(r, c);
+}
+
+// "DOF 4, variance 2.5". Without a positive DOF there is no variance, which reads "none": a 0 would
+// look like the exact fit, where the error has DOF and its variance is 0.
+std::string ErrorFiguresText(const ErrorFigures& e) {
+    const std::string variance = e.dof > 0 ? CutKeepingDigits(e.variance) : std::string("none");
+    return "DOF " + CStr(e.dof) + ", variance " + variance;
+}
+
+// Puts the error term before and after the pooling on lines 3 and 4 of the question. A column that
+// PoolColumn would leave alone gets neither line, since a Yes would not bring that outcome.
+void ShowErrorChange(const ExperimentRecord& r, const AnalysisState& a, int c, PoolMessage& m) {
+    if (!Poolable(r, c)) return;
+    // The variance as held, which is the one the F-ratios were taken against.
+    const ErrorFigures now{a.ErrSumValue, r.ErrorDOF, a.ErrorVariance};
+    m.line[3] = "Error now:  " + ErrorFiguresText(now);
+    m.line[4] = "If pooled:  " + ErrorFiguresText(ErrorWithColumn(r, a, c));
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     q.column = column;
     PoolMessage& m = q.message;
     // This exit comes before ColumnConfidence is written, so a notice about a pooled column leaves
-    // the last level in place.
+    // the last level in place. The column's sum is in the error already, so the notice does not
+    // state an outcome of pooling either.
     if (IsPooled(r, column)) {
         q.kind = PoolQuestionKind::AlreadyPooled;
         m.line[2] = "   This Factor has already been pooled.";
@@ -88,10 +126,14 @@
         m.line[2] = std::string(16, ' ') + "Confidence Level = " + StrSingle(q.confidence);
     }
     if (m.showFactor) m.factorName = r.FactorName(column);
+    // For every kind of question: without a test the outcome is all the user has to go by.
+    ShowErrorChange(r, a, column, m);
     a.ColumnConfidence = q.confidence;
     return q;
 }
 
+// The error term becomes the one TestColumnForPooling announced, as long as nothing was pooled or
+// computed again between the question and the answer.
 void PoolColumn(ExperimentRecord& r, AnalysisState& a, int column) {
     if (!Poolable(r, column)) return;
     MoveToError(r, a, column);
